The guide's EIT version traces do not explain a version switch. When a section of the replaced version is skipped, the trace prints the same number as both old and new version. When the event list is restarted for another version, no trace names the two versions or says what was lost. We want both moments traced with correct versions and enough detail to diagnose a fluctuating broadcast. Guide behaviour must stay as it is.

The skip branch runs when `eit->version_number == epg->supersededVersion`, and its trace then passes exactly those two fields as "Old Ver" and "New Ver". Inside that branch they are equal by definition, so the line can never show which version the section lost against. The restart branch has the opposite problem: it works out `supersededVersion` and clears `listVersion`, `awaitedLastSection` and `sectionMap` without tracing the switch. Someone reading a log of a flapping EIT therefore sees skips with no useful number and no record of the restart behind them.

For the skip, the right value for "New Ver" is `epg->listVersion`, the version the list holds now. I keep the start of the message as it is, so a search for "EIT Version is fluctuated" still finds it, and I append the table id, the section number and the last section number. The table id matters because this check does not look at it, so a section of another EIT table that happens to carry the superseded number is skipped here too. `listVersion` can still be `EPG_NONE` if no event of the new version has been stored after a restart. In that case the trace shows 0xff, which I explain in a comment instead of adding a second message.

For the restart, the trace has to come after `supersededVersion` is assigned and before the three resets, because the progress fields supply its values. Tracing further down, for example next to the restart notification, would be too late: by then `sectionMap` is zero. The event count likewise has to be read from the list before it is destroyed. `supersededVersion` is also better than `listVersion` as the old version, because it already covers the case where `listVersion` is unset and the version comes from `old`. If `awaitedLastSection` is set, a set was still being collected, and I count the marked entries of `sectionMap` up to that number. Otherwise there is no progress to report, so a shorter message gives just the versions and the number of dropped events.

Take a list at version 3 with one stored event, `awaitedLastSection` 1 and only section 0 marked. A version 4 section with a new event restarts the list silently today. With the new trace it reports old 0x3, new 0x4, 1 of 2 sections received and 1 event dropped. Once the version 4 event is stored, a late version 3 section currently prints "Old Ver 0x3, New Ver 0x3". It will print 0x3 and 0x4, followed by its table and section numbers.

The added code only reads state, so the skip and the resets work as before. The count loop runs only on a restart, not for each section, so its cost is negligible. A test should capture the Trace slot with the QE_EPG switch on, feed versions 3, 4 and 3 again, and check the numbers in both messages. It should also cover a restart after a completed set, where the shorter message is expected.

@@ -712,8 +712,13 @@
         // went from version 3 to 4, a late section of version 3 is skipped here; otherwise the
         // list would be thrown away again and again.
         if (eit->version_number == epg->supersededVersion) {
-            EPG_TRACE("EIT Version is fluctuated. / Skip this EIT section. / Old Ver 0x%x, New Ver 0x%x\n\r",
-                      epg->supersededVersion, eit->version_number);
+            // The section carries the old version itself, so the new one is taken from the list. It
+            // shows as 0xff (EPG_NONE) while no event of the new version is stored. The table is
+            // named because this check does not look at table_id.
+            EPG_TRACE("EIT Version is fluctuated. / Skip this EIT section. / Old Ver 0x%x, New Ver 0x%x / "
+                      "table_id 0x%x, section 0x%x, last section 0x%x\n\r",
+                      epg->supersededVersion, epg->listVersion, eit->table_id, eit->section_number,
+                      eit->last_section_number);
             break;
         }
         // The EIT never creates a network or transport. Without an earlier NIT for the same ids
@@ -790,6 +795,22 @@
                 // that case only `old` can have led here, so it is not null and supplies the
                 // version.
                 epg->supersededVersion = epg->listVersion != EPG_NONE ? epg->listVersion : old->version_number;
+                // Traced here because the progress and the events it reports are cleared below.
+                uint32_t dropped = LinearListMap_GetSize(svc->eventInfoList);
+                if (epg->awaitedLastSection != EPG_NONE) {
+                    // The old version was still being collected when the new one came in.
+                    uint32_t received = 0;
+                    for (uint32_t i = 0; i <= epg->awaitedLastSection; i++)
+                        if (epg->sectionMap[i]) received++;
+                    EPG_TRACE("EITDataCallback / EIT Version changed / Old Ver 0x%x, New Ver 0x%x / "
+                              "%u of %u sections received / %u events dropped\n\r",
+                              epg->supersededVersion, eit->version_number, received,
+                              epg->awaitedLastSection + 1u, dropped);
+                } else {
+                    EPG_TRACE("EITDataCallback / EIT Version changed / Old Ver 0x%x, New Ver 0x%x / "
+                              "%u events dropped\n\r",
+                              epg->supersededVersion, eit->version_number, dropped);
+                }
                 epg->listVersion = EPG_NONE;
                 epg->awaitedLastSection = EPG_NONE;
                 memset(epg->sectionMap, 0, sizeof(epg->sectionMap));
